The response table checks the response output only for callers that also take the status word separately. The other way of calling, with no status word output, is checked with one ten-byte answer, so nothing pins down what that caller gets from a reassembled, cut or failed response. Please have every table case check both ways of calling. The table should also cover the sizes where the report count or the cut at 4096 bytes changes (116, 117, 4096 and 4097 bytes), and failures that occur after one continuation has already been accepted.

HidChannel::transact has two ways of handing over an answer. With a status word output, the response holds the data alone. With a null pointer, the last two bytes stay at the end of the response and the status word is available from the result only. ResponseTableTest runs its table with the first form only, because it calls transact with its default third argument.

The second form has a single test, WithoutStatusWordOutputTheResponseKeepsItsLastTwoBytes. It sends pattern(8) followed by 0x90 0x00, which fits in one report. It therefore says nothing about a response assembled from several reports, about one that is cut at 4096 bytes, or about any failure. A channel that left partial data in the response after a time-out, but only when no status word output was given, would pass every check here.

The cause is that the table and the no-output test are separate. Each new report sequence goes into the table and is tried with one form. The cases already contain what the second form needs, though: on success, the response must be c.data followed by the two bytes of c.result, and on failure it must still be kUntouched. No new column is required, since the expectation follows from data and result.

I considered copying the interesting rows into more single tests beside the existing one. That repeats scripts and expected values, and the next table row would again miss one form. I also considered combining the table with a bool parameter, but then the test body needs nested branches, and the generated names need a suffix for the flag. Two TEST_P bodies on the same fixture are easier to read, and each test name states which form it checks.

The two bodies share everything except the outputs. Both load the INIT steps followed by the case's own steps, make one transaction, and check the result, the number of unread inputs and the channel ID. I put that part into a protected member of ResponseTableTest, playCase, which takes the flag and returns the Outcome. The result, leftUnread and kAssigned checks then apply to both forms, so the null pointer cannot change how many reports are read without a test noticing.

For the expected bytes I need a message that ends in a given status word, not only in 0x9000 as statusOk produces. A small helper, withStatusBytes, appends the high byte and then the low byte. The conversion from bytes to std::string is now needed in both tests, so it becomes a helper as well. The remark about zero bytes moves with it, because that is where the range constructor matters.

The 58-byte row shows the difference. Today it expects 0x9000 as result and status word, and pattern(56) as response, and that is its only run. Under the new tests the same row runs a second time without the status word output. It must again give 0x9000, but the response must be 58 bytes long: pattern(56), then 0x90 and 0x00. For the 5000-byte row, the second run expects 4096 bytes, ending in long5000[4094] and long5000[4095], while the first run still expects 4094.

The table also jumps from 58 bytes to 5000 in this stretch, which leaves the size limits in between unexercised. An initial report carries 57 bytes and a continuation 59, so 116 bytes is the largest message that one continuation completes, and 117 bytes is the smallest that needs two. In the 117-byte case the status word is itself split, with its first byte at the end of the first continuation and its second byte alone in the next.

For those two rows I use 0x6A82 instead of 0x9000. The frame builders pad reports with zeros, so a lost final 0x00 would be replaced by an equal padding byte and the mistake would stay hidden. With 0x82 as the last byte, losing the second continuation gives a different status word or a failure, and leaving it unread shows up in the unread count.

At the upper end, 4096 bytes must pass through whole. 57 bytes plus 68 continuations make 4069, so a 69th continuation is needed, and it brings the capacity to 4128. A 4097-byte message uses the same 69 continuations but has one byte too many. I build it from pattern(4094), the bytes 0x90 0x00 and an extra 0x55. Since the 5000-byte row already establishes that the cut falls at 4096, the result must be 0x9000 with pattern(4094) as data. A cut that came one byte late would take 0x00 and 0x55 as the status word instead. All reports are read in both cases, so leftUnread keeps its default 0.

On the failure side, the missing-continuation row stops right after the initial report, so the channel has accepted no continuation when it gives up. I add two cases with a declared length of 200. In one, continuation 0 is followed by continuation 2, which must give -4. In the other, continuation 0 is followed by nothing, which must give -5. In both, 116 bytes have arrived before the failure, so they are good cases for checking that a partly assembled message does not reach the response output. Without a status word output, the response must still read "untouched" as well.

The separate no-output test becomes redundant once the table runs in that form. Its answer fits in one report, and the 57-byte row checks the same rule on a single full report, with the result 0x6A82 and those two bytes at the end of the response. I therefore move its name onto the new table test and drop the single version. The next test, on staying usable after a failure, is about a sequence of two transactions and does not belong in the table.

Two comments in ResponseCase need care. The remark on the sign of result speaks of one test and has to cover both. The remark on data must say that it describes the response when the status word is taken separately, because the other form expects two more bytes. In the first table test, the comment on failures splits: the negated ERROR codes belong beside the result check, and the untouched outputs beside the sentinels.

I expect the channel to meet all of this as it stands. The status word is the return value in both forms, so the length check on an answer probably does not depend on the pointer, and the later continuations probably go through the same loop as the first. That still has to be confirmed by running the tests. No program code changes, and the results the present rows expect stay the same.

@@ -16,10 +16,12 @@
 struct ResponseCase {
     const char* behaviour;
     std::vector<Step> afterInit;  // the key's side once it has assigned kAssigned
-    // The status word when the transaction succeeds, or a negative failure code. The test uses the
+    // The status word when the transaction succeeds, or a negative failure code. The tests use the
     // sign to decide whether outputs must be filled in or untouched.
     std::int32_t result;
-    Bytes data;                  // the response data expected on success
+    // The response expected on success when the caller takes the status word separately. Without a
+    // status word output, the two bytes of the status word follow it in the response.
+    Bytes data;
     // Counted in steps other than writes. The default 0 also demands that the channel reads
     // everything the script offers.
     std::size_t leftUnread = 0;  // input steps the channel must not read
@@ -28,6 +30,15 @@
 std::ostream& operator<<(std::ostream& out, const ResponseCase& c) { return out << c.behaviour; }
 
 Bytes statusOk(const Bytes& data) { return concat(data, {0x90, 0x00}); }
+
+// The data followed by the two bytes of `statusWord`, high byte first.
+Bytes withStatusBytes(const Bytes& data, std::int32_t statusWord) {
+    return concat(data, {static_cast<unsigned char>(statusWord >> 8), static_cast<unsigned char>(statusWord)});
+}
+
+// Building the string from a range keeps zero bytes inside the data; building it from a character
+// pointer would stop at the first one.
+std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::vector<ResponseCase> responseCases() {
     const Bytes serial = pattern(8, 3);
@@ -46,6 +57,16 @@
          0x6A82, pattern(55)},
         {"58-byte message needs one continuation", requestThen(message(kAssigned, statusOk(pattern(56)))), 0x9000,
          pattern(56)},
+        // These two end in 0x82, which a zero padding byte cannot stand in for.
+        {"116-byte message fills its only continuation",
+         requestThen(message(kAssigned, withStatusBytes(pattern(114), 0x6A82))), 0x6A82, pattern(114)},
+        // The status word is split: 0x6A ends the first continuation, 0x82 is alone in the second.
+        {"117-byte message needs a second continuation",
+         requestThen(message(kAssigned, withStatusBytes(pattern(115), 0x6A82))), 0x6A82, pattern(115)},
+        // Both of these take 69 continuations, and all of them must be read.
+        {"length 4096 is not cut", requestThen(message(kAssigned, statusOk(pattern(4094)))), 0x9000, pattern(4094)},
+        {"length 4097 loses only its last byte",
+         requestThen(message(kAssigned, concat(statusOk(pattern(4094)), {0x55}))), 0x9000, pattern(4094)},
         {"length 5000 is cut to 4096, status word from bytes 4094 and 4095, later reports unread",
          requestThen(message(kAssigned, long5000)), long5000[4094] << 8 | long5000[4095],
          Bytes(long5000.begin(), long5000.begin() + 4094), 84 - 69},
@@ -91,52 +112,73 @@
          -4,
          {}},
         {"continuation missing", requestThen({input(initial(kAssigned, 0xC1, 100, pattern(57)))}), -5, {}},
+        // Here 116 of 200 bytes have arrived before the failure; none may reach the response.
+        {"second continuation out of sequence",
+         requestThen({input(initial(kAssigned, 0xC1, 200, pattern(57))), input(continuation(kAssigned, 0, pattern(59))),
+                      input(continuation(kAssigned, 2, pattern(59)))}),
+         -4,
+         {}},
+        {"second continuation missing",
+         requestThen({input(initial(kAssigned, 0xC1, 200, pattern(57))), input(continuation(kAssigned, 0, pattern(59)))}),
+         -5,
+         {}},
     };
 }
 
-class ResponseTableTest : public ChannelTest, public ::testing::WithParamInterface<ResponseCase> {};
+class ResponseTableTest : public ChannelTest, public ::testing::WithParamInterface<ResponseCase> {
+protected:
+    // Plays the case on a fresh channel and checks what must hold with and without a status word
+    // output. Checking the outputs themselves is left to the test.
+    Outcome playCase(bool withStatusWord) {
+        const ResponseCase& c = GetParam();
+        // The INIT steps come first, so each case starts with kAssigned in force and its reports
+        // can be addressed to that channel.
+        HidChannel& channel = open(join(initAssigns(), c.afterInit));
+
+        const Outcome outcome = transact(channel, kSerialRequest, withStatusWord);
+
+        // An ERROR frame's code comes back negated, for example 0x0B as -11, while code 0 gives
+        // -127, since negating it would not yield a negative result.
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(scripted_hid::unreadInputs(), c.leftUnread);
+        // A failed response must not cost the channel the ID it gained from INIT; the next
+        // transaction sends its own INIT on it.
+        EXPECT_EQ(channel.channelId, kAssigned);
+        return outcome;
+    }
+};
 
 TEST_P(ResponseTableTest, ResultDataAndStatusWordMatchTheReportsReceived) {
     const ResponseCase& c = GetParam();
-    // The INIT steps come first, so each case starts with kAssigned in force and its reports can
-    // be addressed to that channel.
-    HidChannel& channel = open(join(initAssigns(), c.afterInit));
-
-    const Outcome outcome = transact(channel, kSerialRequest);
-
-    EXPECT_EQ(outcome.result, c.result);
+
+    const Outcome outcome = playCase(true);
+
     if (c.result >= 0) {
         EXPECT_EQ(outcome.statusWord, c.result);
-        // Building the string from a range keeps zero bytes inside the data; building it from a
-        // character pointer would stop at the first one.
-        EXPECT_EQ(outcome.response, std::string(c.data.begin(), c.data.end()));
+        EXPECT_EQ(outcome.response, text(c.data));
     } else {
-        // An ERROR frame's code comes back negated, for example 0x0B as -11, while code 0 gives
-        // -127, since negating it would not yield a negative result. In all failures both outputs
-        // must still hold the values they had before the call.
+        // In all failures both outputs must still hold the values they had before the call.
         EXPECT_EQ(outcome.statusWord, kUntouchedWord);
         EXPECT_EQ(outcome.response, kUntouched);
     }
-    EXPECT_EQ(scripted_hid::unreadInputs(), c.leftUnread);
-    // A failed response must not cost the channel the ID it gained from INIT; the next transaction
-    // sends its own INIT on it.
-    EXPECT_EQ(channel.channelId, kAssigned);
+}
+
+TEST_P(ResponseTableTest, WithoutStatusWordOutputTheResponseKeepsItsLastTwoBytes) {
+    const ResponseCase& c = GetParam();
+
+    const Outcome outcome = playCase(false);
+
+    if (c.result >= 0) {
+        // The status word bytes stay at the end of the response, while the result still reports
+        // them as a number.
+        EXPECT_EQ(outcome.response, text(withStatusBytes(c.data, c.result)));
+    } else {
+        EXPECT_EQ(outcome.response, kUntouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseTableTest, ::testing::ValuesIn(responseCases()),
                          [](const auto& info) { return caseName(info.param.behaviour); });
-
-TEST_F(ChannelTest, WithoutStatusWordOutputTheResponseKeepsItsLastTwoBytes) {
-    const Bytes answer = statusOk(pattern(8));
-    HidChannel& channel = open(join(initAssigns(), requestThen(message(kAssigned, answer))));
-
-    // The last argument leaves out the status word output. The two bytes 0x90 0x00 then stay at
-    // the end of the response, ten bytes in all, while the result still reports them as 0x9000.
-    const Outcome outcome = transact(channel, kSerialRequest, false);
-
-    EXPECT_EQ(outcome.result, 0x9000);
-    EXPECT_EQ(outcome.response, std::string(answer.begin(), answer.end()));
-}
 
 TEST_F(ChannelTest, ChannelStaysUsableAfterAFailedTransaction) {
     // Each transaction opens with its own INIT exchange, so the script needs a second write and
